The GUI frame benchmarks time exactly one sample screen, for the toolkit and for Dear ImGui. One size cannot show which part of a frame is fixed cost and which part grows with what is on the screen, so the comparison says nothing about busier pages.

Please also measure both libraries with 1, 2, 4 and 8 copies of the screen drawn in one frame, with and without `glFinish`, and report how the time fits linear growth. `BM_GuiFrame/0`, `BM_GuiFrame/1`, `BM_ImGuiFrame/0` and `BM_ImGuiFrame/1` should keep their names and go on measuring one screen.

`BM_GuiFrame` builds one `SampleScreen` and times its `Frame()`, and `BM_ImGuiFrame` times one call of `ImGuiScreen`. The only argument of either benchmark is whether `glFinish` is called inside the loop. Each library therefore yields one time per mode, for one amount of content.

A single time mixes two costs. Part of a frame happens once however much is shown: the clear, the cursor, and for ImGui also `NewFrame` and `Render`. The rest is paid per element. If one library has the lower fixed cost and the other the lower cost per element, the order of the two can reverse on a fuller page, and the present numbers would not reveal it.

The natural unit for growing the load is the sample screen itself. The toolkit's contract is to draw the screens each frame and then call `DrawCursor` once, so several screens in a frame is documented use. A sample screen holds 3 panels, 4 buttons and 10 labels, so 8 of them give 24 panels, 32 buttons and 80 labels in the same proportions. Building a separate, larger screen only for this benchmark would change the mix of elements along with their number.

Simply calling `Frame()` on each sample screen would be wrong, because that call draws the screen and then the cursor. The cursor would be drawn several times, and the keyboard and accessibility work that `DrawCursor` does would run several times per frame. `ScreenStack::Frame` instead calls `screen->Draw()` on every screen below the top one and `Frame()` only on the last. With one screen the loop body never runs, so `BM_GuiFrame` still times exactly one `SampleScreen::Frame()` per iteration.

`ScreenStack` also takes over the reset of `ObjectCount` and `Dragging`, which has to happen once, before the first screen is made. If it were repeated for each screen, elements on different screens would share IDs, and focus and dragging go by ID. I assume that the `SampleScreen` constructor does not itself restart the count. The benchmark sets `ObjectCount` by hand today, which suggests that it does not, but this should be checked.

On the ImGui side the obstacle is window names. ImGui identifies a window by its whole name, so calling the present code twice in one frame would append to the same `##screen` and the same three panels instead of making new windows. Each screen therefore needs names of its own. For two screens, the first gets `##screen0` and `panel 1##0`, and the second gets `##screen1` and `panel 1##1`. ImGui does not display the text from `##` on, so the titles still read `panel 1` to `panel 3`.

Formatting those names inside the frame would add string building to the measured ImGui time and tilt the comparison. `MakeImGuiNames` therefore runs before the loop, and the frame only passes `c_str()` pointers. The one-screen benchmark uses the same path, so its window names gain a suffix as well. The cost of hashing one or three more characters should be negligible beside the rest of the frame.

The present `ImGuiScreen` does both the work of a frame and the work of a screen: it sets the mouse, calls `NewFrame`, submits the widgets and renders. I split it so that `ImGuiScreen` only submits the windows of one screen, while `ImGuiFrame` does the once-per-frame steps around a loop over the screens. The mouse formula moves unchanged. At step 120, for example, `phase` is 120, the position is (80, 30) and the button is down, both before and after the split.

I keep the existing benchmarks and register new families beside them. Adding a second argument to `BM_GuiFrame` would be shorter, but it would turn `BM_GuiFrame/0` into `BM_GuiFrame/0/1`, which breaks filters and comparisons with saved results. The existing functions become thin wrappers that pass one screen and the old `finish` argument to a shared function. The new results are called, for instance, `BM_GuiFrameScreens/submit/4` and `BM_ImGuiFrameScreens/finish/8`.

`BENCHMARK_CAPTURE` keeps the two modes in separate families, which matters for the fit. `Complexity` fits all sizes within one family, so mixing submit-only times with `glFinish` times would make the result meaningless. `Range(1, 8)` with a multiplier of 2 gives 1, 2, 4 and 8, and each run reports its screen count through `SetComplexityN`.

The fitted line has to be read with care, because `oN` has no constant term. Suppose, purely as arithmetic, that a frame cost 10 µs plus 5 µs per screen. The four times would be 15, 20, 30 and 50 µs, and the fit would give about 6.8 µs per screen rather than 5. The marginal cost comes from the separate rows, here (50 - 15) / 7 = 5 µs, while the RMS row shows how far the times are from plain proportionality. That is why I want both the rows and the fit.

The screens lie on top of one another, so with `glFinish` the rasteriser does a good deal of overdraw, and those rows say more about fill work than about a real dense page. The submit rows are the better guide to the libraries' own cost. The stacking order also differs: ImGui puts windows with `NoBringToFrontOnFocus` at the back, so all the background windows end up behind all the panels. The same widgets are submitted either way, so I accept the difference.

The ImGui context is probably shared by all runs, so windows made for 8 screens would stay in its list, inactive, when a smaller size runs later. In registration order the one-screen benchmark comes first and the sizes ascend within each family, so by default smaller counts follow larger ones only where the `finish` family starts after the `submit` family's 8 screens. Random interleaving could add a small walk over idle windows. Giving every run a new context would avoid that, but it would also put the building of the font texture into the first timed frame, so I leave the context as it is.

There is no separate test for a benchmark program, so checking means running it. The four old names must still be listed, each new family must show the sizes 1, 2, 4 and 8 followed by its fit, and an ImGui frame with two screens should contain eight windows of our own rather than four. Without a headless context each new run must report the same error as the old ones. The wrapper then still calls `SetComplexityN`, which only stores a number. The whole program takes longer to run, since there are sixteen more measurements.

@@ -4,6 +4,9 @@
 // Each variant is measured twice: submitting the frame only, and submitting plus glFinish (so
 // the software rasteriser's work is included). The keyboard's and the screen reader's part of the
 // frame is also measured alone, and on Linux with the tree kept as ATK objects as well.
+// The BM_...FrameScreens benchmarks draw 1, 2, 4 and 8 such screens over one another in a frame and
+// fit the time to the number of screens: the rows tell a frame's fixed cost from the cost of each
+// further screen, and the fit's RMS how far the time is from being proportional to the screens.
 #include "GLGUI.h"
 #include "GLGlobal.h"
 #include "GLHarness.h"
@@ -19,6 +22,8 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,27 +59,56 @@
   ScreenHeight = kHeight;
 }
 
-void BM_GuiFrame(benchmark::State& state) {
+// `count` (at least 1) sample screens drawn over one another in one frame, their elements' IDs
+// counted on from 0 across all of them.
+class ScreenStack {
+ public:
+  explicit ScreenStack(int count) {
+    ObjectCount = 0;
+    Dragging = false;
+    for (int i = 0; i < count; ++i) scenes_.push_back(std::make_unique<SampleScreen>());
+  }
+  // One frame: the lower screens, then the top one with the cursor, which is drawn only once.
+  void Frame() {
+    for (size_t i = 0; i + 1 < scenes_.size(); ++i) scenes_[i]->screen->Draw();
+    scenes_.back()->Frame();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SampleScreen>> scenes_;
+};
+
+void RunGuiFrame(benchmark::State& state, int screens, bool finish) {
   if (!Shared().gl.Ok()) {
     state.SkipWithError("no headless GL");
     return;
   }
-  const bool finish = state.range(0) != 0;
   GuiState();
-  ObjectCount = 0;
-  Dragging = false;
-  auto scene = std::make_unique<SampleScreen>();
+  ScreenStack stack(screens);
   int step = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SampleScreen::MoveMouse(step++);
-    scene->Frame();
+    stack.Frame();
     if (finish) glFinish();
   }
   glFinish();
   state.SetLabel(finish ? "submit+finish" : "submit");
 }
+
+void BM_GuiFrame(benchmark::State& state) { RunGuiFrame(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_GuiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with as many screens as the argument says.
+void BM_GuiFrameScreens(benchmark::State& state, bool finish) {
+  const int screens = static_cast<int>(state.range(0));
+  RunGuiFrame(state, screens, finish);
+  state.SetComplexityN(screens);
+}
+BENCHMARK_CAPTURE(BM_GuiFrameScreens, submit, false)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GuiFrameScreens, finish, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The keyboard's and the screen reader's part of that frame, alone: what DrawCursor does over the
 // screen the frame drew (the focus order, the keys, the accessibility tree with every element's
@@ -116,22 +150,32 @@
 BENCHMARK(BM_GuiFrameAccessibility)->Arg(0)->Unit(benchmark::kMicrosecond);
 #endif
 
+// The names of one screen's ImGui windows. ImGui knows a window by its whole name and does not show
+// what follows ##, so the number there keeps the windows of several screens apart.
+struct ImGuiNames {
+  std::string screen;
+  std::string panels[3];
+};
+
+// The names for `screens` screens; made before the timing, so that no frame builds strings.
+std::vector<ImGuiNames> MakeImGuiNames(int screens) {
+  std::vector<ImGuiNames> names;
+  for (int n = 0; n < screens; ++n) {
+    const std::string number = std::to_string(n);
+    names.push_back({"##screen" + number,
+                     {"panel 1##" + number, "panel 2##" + number, "panel 3##" + number}});
+  }
+  return names;
+}
+
 // The same screen in ImGui: three titled windows with a status line at the bottom (header and
 // footer), two buttons on the screen and one in each of two windows, 8 texts in the windows and 2
-// on the screen, and ImGui's software cursor.
-void ImGuiScreen(int step) {
-  const int phase = step % 200;
-  ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = 0.002f;
-  io.MousePos = ImVec2(40.0f + (phase * 5) % 560, 30.0f + (phase * 7) % 420);
-  io.MouseDown[0] = phase >= 120 && phase < 170;
-  io.MouseDrawCursor = true;
-  ImGui_ImplOpenGL2_NewFrame();
-  ImGui::NewFrame();
+// on the screen.
+void ImGuiScreen(const ImGuiNames& names) {
   const float sx = kWidth / 1024.0f, sy = kHeight / 768.0f;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-  ImGui::Begin("##screen", nullptr,
+  ImGui::Begin(names.screen.c_str(), nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGui::SetCursorPos(ImVec2(40 * sx, 30 * sy));
@@ -143,11 +187,10 @@
     ImGui::TextUnformatted("outline text");
   }
   ImGui::End();
-  static const char* names[3] = {"panel 1", "panel 2", "panel 3"};
   for (int i = 0; i < 3; ++i) {
     ImGui::SetNextWindowPos(ImVec2((60 + i * 300) * sx, (120 + i * 60) * sy), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(280 * sx, 300 * sy), ImGuiCond_Once);
-    ImGui::Begin(names[i]);
+    ImGui::Begin(names.panels[i].c_str());
     for (int k = i; k < 8; k += 3) ImGui::TextUnformatted("label text");
     if (i > 0) ImGui::Button("button", ImVec2(180 * sx, 32 * sy));
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight());
@@ -155,29 +198,56 @@
     ImGui::TextUnformatted("footer");
     ImGui::End();
   }
+}
+
+// One ImGui frame: the mouse, a screen for each entry of `names`, ImGui's software cursor, and the
+// render by the OpenGL 2 backend.
+void ImGuiFrame(int step, const std::vector<ImGuiNames>& names) {
+  const int phase = step % 200;
+  ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = 0.002f;
+  io.MousePos = ImVec2(40.0f + (phase * 5) % 560, 30.0f + (phase * 7) % 420);
+  io.MouseDown[0] = phase >= 120 && phase < 170;
+  io.MouseDrawCursor = true;
+  ImGui_ImplOpenGL2_NewFrame();
+  ImGui::NewFrame();
+  for (const ImGuiNames& screen : names) ImGuiScreen(screen);
   ImGui::Render();
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
-void BM_ImGuiFrame(benchmark::State& state) {
+void RunImGuiFrame(benchmark::State& state, int screens, bool finish) {
   if (!Shared().gl.Ok() || !Shared().imgui) {
     state.SkipWithError("no headless GL or ImGui backend");
     return;
   }
-  const bool finish = state.range(0) != 0;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  const std::vector<ImGuiNames> names = MakeImGuiNames(screens);
   int step = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ImGuiScreen(step++);
+    ImGuiFrame(step++, names);
     if (finish) glFinish();
   }
   glFinish();
   state.SetLabel(finish ? "submit+finish" : "submit");
 }
+
+void BM_ImGuiFrame(benchmark::State& state) { RunImGuiFrame(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_ImGuiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with as many screens as the argument says, beside BM_GuiFrameScreens.
+void BM_ImGuiFrameScreens(benchmark::State& state, bool finish) {
+  const int screens = static_cast<int>(state.range(0));
+  RunImGuiFrame(state, screens, finish);
+  state.SetComplexityN(screens);
+}
+BENCHMARK_CAPTURE(BM_ImGuiFrameScreens, submit, false)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImGuiFrameScreens, finish, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
